The macro download and macro editor benchmarks can report a normal-looking time when the work they measure did not happen: a download that had nothing to send, or an editor that shows an empty macro. Such runs should end with an error saying why, so that a meaningless figure is never taken for a fast one.

The download loop treats a run as good when `r.result` is 0. The comment on `DownloadReport` results, however, gives 0 two meanings: done, or nothing to do. In the second case the call returns almost at once, `seconds` stays tiny, and the ratio to the link bound looks excellent. The editor loop has no check: it selects row 0, calls `ShowSelectedMacro`, and clears the rows again. The editor is documented to show a broken file as an empty macro with a message, so an unreadable macro is timed as a very quick one, while the `actions` counter still reports `state.range(1)`.

I check the outcome rather than each setup step. Testing the return values of the file writes would catch one cause, but not a macro that is written and then refused on reading. The outcome is already available. `r.bytes` is the settled image size and can be compared with `size`, which is probably computed from the same events. `GetActionCount` counts the rows plus the actions kept outside the window, so it suits a long macro, whereas `GetRowCount` would stop at the 200 rows shown at a time.

The editor check has to sit after `PauseTiming` and before the selection is cleared: earlier it would add to the measured time, and later the rows are already empty. `LastError` explains a failed show, but it may be empty when row 0 does not exist, so a fixed sentence covers that case. Both failures use `SkipWithError` followed by `break`, as the existing download failure does, so the cleanup after the loops still runs.

Take a report with `result` 0 and `bytes` 0 against a `size` of 8064. At present it passes and yields a ratio near zero; with the check the run ends with "downloaded 0 of 8064 image bytes". With `state.range(1)` at 4000 and an unreadable file, the editor holds 0 actions: today that is timed as a success, and afterwards it ends with the editor's own message. A full download and a count of 4000 pass as before. Those are the cases to confirm by running both benchmarks, once normally and once with a damaged macro file.

@@ -109,6 +109,13 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r.result != 0) {
       state.SkipWithError(r.message.c_str());
+      break;
+    }
+    // Result 0 also means "nothing to do", whose time says nothing about the link.
+    if (r.bytes != size) {
+      const std::string why =
+          "downloaded " + std::to_string(r.bytes) + " of " + std::to_string(size) + " image bytes";
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -158,8 +165,16 @@
     editor->ShowSelectedMacro();
     QApplication::processEvents();
     if (view) view->Window()->repaint();
-    // Clearing the selection runs untimed, so each timed pass starts from empty rows.
+    // The check and clearing the selection run untimed, so each timed pass starts from empty rows.
     state.PauseTiming();
+    // A macro that cannot be read shows as an empty one, which would pass for a very fast show.
+    if (editor->GetActionCount() != state.range(1)) {
+      const std::string why = editor->LastError().empty()
+                                  ? std::string("the editor does not hold the whole macro")
+                                  : editor->LastError();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     list->SelectItem(-1, false, false);
     editor->ShowSelectedMacro();  // empties the rows again
     QApplication::processEvents();
